The permission check in the notification tests is not exercised on its own against a server that stops responding. Please cover a check made directly through its callback interface: it should say yes while the server answers, and no once that server is frozen, well before the bus timeout. A caller that asks for permission should not be left waiting on a hung server.

The comment at the top of the tests says that calls go through the operation table or through show_notification with a callback. So check_notifications_permitted, which notifications.h declares next to show_notification, is not called directly. The same comment says that while the server is frozen, one call waits and the rest are dropped. A permission check made during another call's wait therefore probably gets its "no" by being dropped. That says little about a permission check that is itself the call left waiting, which is the case I want to cover.

The header documents the check as telling whether a server answers on the session bus, and as being as bounded as show_notification, which fails within a few seconds instead of the bus's 25. Both halves can be tested with the private session. I call the function directly rather than through the "is_permission_granted" operation, because the callback is the interface that carries this promise. It needs a small helper, check_and_wait, which keeps the answer in shared state behind a mutex and runs the main loop until it arrives. The header allows an answer from another thread, and the shared ownership keeps a late callback safe after the helper has returned.

The helper returns std::optional<bool> rather than a plain bool. If the callback does not run within run_main_until's default limit of 30 seconds, the result is std::nullopt, which equals neither true nor false. With a plain bool defaulting to false, a lost answer would look just like a correct refusal, and only the elapsed time would tell the two apart.

The test first asks while the daemon is running and expects true. That shows the later refusal comes from the freeze and not from a missing server. It then sends SIGSTOP, asks again, and expects false with the elapsed time under 20 seconds. An implementation that sat out the 25-second bus timeout would still deliver false inside the 30-second loop limit, so the value alone would pass; the elapsed time of about 25 seconds is what would fail. I keep the bound at 20 seconds rather than a few, so that a slow machine does not upset it. Today neither of these two direct calls is made, so a regression in either answer could go unnoticed here.

SIGCONT has to follow the second check before any expectation on its result, so the daemon can shut down normally with the session. I use only EXPECT checks, so a wrong first answer does not leave the test early. I place the case last in the file because a call abandoned on a frozen server may take a moment to finish, and no later test in this file can then run into it. The opening comment also has to mention the second callback route, since its present description of how calls are made would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification host operations against a private session that runs a fake notification
- * server. Calls go either through the operation table (call_host) or through show_notification
- * with a callback, which show_and_wait drives on the main loop. The tests cover permission answers
+ * server. Calls go either through the operation table (call_host) or through show_notification and
+ * check_notifications_permitted with a callback, which show_and_wait and check_and_wait drive on
+ * the main loop. The tests cover permission answers
  * and exact title and body delivery, failure with no server, and a server frozen with SIGSTOP that
  * must fail quickly. While it is frozen, one call waits and the rest are dropped without new
  * threads. Body escaping depends on whether the server advertises markup support.
@@ -57,6 +58,26 @@
     std::lock_guard lock{shared->mutex};
     // If the loop ended without a callback, the result is an error and not an empty value.
     return shared->outcome.value_or(Error{"no outcome"});
+}
+
+// Asks whether notifications are permitted and runs the main loop until the answer is in; empty if
+// none came.
+std::optional<bool> check_and_wait() {
+    struct Shared {
+        std::mutex mutex;
+        std::optional<bool> permitted;
+    };
+    auto shared = std::make_shared<Shared>();
+    check_notifications_permitted([shared](bool permitted) {
+        std::lock_guard lock{shared->mutex};
+        shared->permitted = permitted;
+    });
+    run_main_until([&] {
+        std::lock_guard lock{shared->mutex};
+        return shared->permitted.has_value();
+    });
+    std::lock_guard lock{shared->mutex};
+    return shared->permitted;
 }
 
 TEST(Notifications, ReachTheServerWithTitleAndBodyExactly) {
@@ -183,5 +204,20 @@
         EXPECT_NE(summary, "Later");
 }
 
+TEST(Notifications, AHungServerIsNotPermittedWellBeforeTheBusTimeOut) {
+    PrivateSession session;
+    session.start_notification_daemon();
+    // The server answers at first, so the refusal below comes from the freeze alone.
+    EXPECT_EQ(check_and_wait(), true);
+    kill(session.notification_daemon().pid(), SIGSTOP);
+    auto const started = std::chrono::steady_clock::now();
+    auto const permitted = check_and_wait();
+    auto const waited = std::chrono::steady_clock::now() - started;
+    kill(session.notification_daemon().pid(), SIGCONT);
+    // An empty value would mean that the callback never ran, which is not a refusal.
+    EXPECT_EQ(permitted, false);
+    EXPECT_LT(waited, std::chrono::seconds{20});
+}
+
 } // namespace
 } // namespace quarvane
